Copying a sheet template looks the template up once before the copy and again as part of it, which is wasted work when it sits on a slow office share. A successful sheet copy should skip that separate lookup. A missing template must still be reported as "Missing file : ", even when the sheet already exists.

In `cmdcopysheet_Click`, the present code calls `fileExists` on `f.templateFile`, then `fileExists` on the target sheet, and then `copyTemplate`, which has `copyToNewFile` open the same template. The first lookup only serves the case where the template is missing. In the normal case the copy itself proves that the file is there. `ResourcePath` probably points to a shared folder, so each lookup can be a network round trip, and a lookup without regard to letter case may even need a folder listing on some systems.

I move the template test to the paths where its answer matters. `copyTemplate` asks for the template only when `copyToNewFile` gives something other than `CopyOutcome::Copied`: if the template is missing it shows the message and returns, otherwise it throws `RuntimeFailure` as before. I also considered dropping the target lookup and relying on `CopyOutcome::TargetExists`. However, that outcome currently means that another user was quicker and ends as a failure of the routine, so the message for that race would change. The model commands keep their early template test, because opening a drawing needs it too, and they share the same helper so that the message text is written once.

Take project code `P1` with its style sheet present and a free sheet name. The present lines do two `fileExists` calls before the copy, and the new ones do one, on the target. If `P1.dwg` is missing from `style_sheets`, the present lines stop at the first test with "Missing file : ". The new lines try the copy, get a failure and show the same text. If the template is missing and the sheet already exists, the template message still has to win over the NOTE, so the existing-target branch tests the template first.

Two small differences remain. After a missing sheet template, `f.targetFile` names the copy that was not made, as it already does after any failed copy. A model template that vanishes between its test and the copy is now reported as missing. The change relies on `copyToNewFile` returning `Failed` rather than throwing for an absent source; the enum suggests this, but it still has to be checked in the implementation. Tests should pin down the missing template with and without an existing sheet, a failed copy with the template present, and no `fileExists` call on the template in a successful sheet copy.

@@ -62,13 +62,24 @@
     f.templateFile = modelTemplate(p);
 }
 
+// Whether the template is there. False (after "Missing file : ") when not.
+bool templateFound(Program& p) {
+    const std::string& path = p.form1.templateFile;
+    if (p.platform.fileExists(path)) return true;
+    p.message("Missing file : " + p.platform.displayPath(path));
+    return false;
+}
+
 // Copies the template to the target; a target that exists (another user
-// was quicker) or a copy that fails is a failure of the routine.
+// was quicker) or a copy that fails is a failure of the routine. The template
+// is looked up only then: a missing one gets its own message instead.
 void copyTemplate(Program& p, const std::string& name) {
     auto& f = p.form1;
     f.targetFile = f.targetFolder + "\\" + name + ".dwg";
-    if (p.platform.copyToNewFile(f.templateFile, f.targetFile) != CopyOutcome::Copied)
+    if (p.platform.copyToNewFile(f.templateFile, f.targetFile) != CopyOutcome::Copied) {
+        if (!templateFound(p)) return;
         throw RuntimeFailure("copy failed");
+    }
     p.message("File " + p.platform.displayPath(f.targetFile) + " created.");
     writeVersionMarker(p);
 }
@@ -101,11 +112,7 @@
     if (!disciplineUsable(p)) return false;
     buildModelTarget(p);
     // The template must exist, also when the drawing is only opened.
-    if (!p.platform.fileExists(f.templateFile)) {
-        p.message("Missing file : " + p.platform.displayPath(f.templateFile));
-        return false;
-    }
-    return true;
+    return templateFound(p);
 }
 
 // What the sheet copy and the sheet open share after the composition: the
@@ -154,11 +161,8 @@
         const auto projectCode = prepareSheet(p);
         if (!projectCode) return;
         f.templateFile = p.settings.ResourcePath + "style_sheets\\" + *projectCode + ".dwg";
-        if (!p.platform.fileExists(f.templateFile)) {
-            p.message("Missing file : " + p.platform.displayPath(f.templateFile));
-            return;
-        }
         if (p.platform.fileExists(f.targetFolder + "\\" + f.sheetName + ".dwg")) {
+            if (!templateFound(p)) return;  // a missing template is told first
             p.message("NOTE : the " + f.sheetName + ".dwg" + " already exists in the your " +
                       p.platform.displayPath(f.targetFolder) + ". Check the name.");
             return;
